SystemClock::read() is meant to give every clock at one moment, but the thread can be paused, or the machine can sleep, between one clock and the next. The reading then pairs an old wall time with a newer boot time, and decisions about elapsed time rest on it. Please make a reading hold together: its clocks should lie within about a millisecond of each other, or as close as a few attempts allow. Also, localWallTime() must not use the temporary fixed offset that reloadLocalZone() sets while it works; waiting briefly for the reload is fine.

A ClockReading is documented as every clock the program looks at, read together, and awakeBetween() takes two of them to tell whether the program ran without a break. The present read() only approximates that. It reads CLOCK_REALTIME, converts the result to local time, then reads CLOCK_MONOTONIC and finally CLOCK_BOOTTIME. Nothing checks how much time passes between the first clock and the last.

Usually the gap is tiny, but two things can widen it. The scheduler can take the thread off the processor at any point, and the machine can go to sleep there. The conversion in the middle adds to this, because localtime_r goes through shared zone state in the C library and probably takes a lock that tzset() holds while it reads a zone file.

The sleep case shows the damage best. Suppose CLOCK_REALTIME says 22:00:00, the monotonic clock is at 4,000,000 ms and the boot-time clock at 5,000,000 ms, and the machine sleeps nine hours right after the first clock is read. The present lines return local 22:00:00, monotonicMs 4,000,000 and boottimeMs 37,400,000. The boot-time clock has seen the night and the wall clock has not, so the reading describes no moment that ever existed. The user's time is also nine hours behind until somebody reads the clocks again.

I want read() to notice this and try again. The natural measure is the span between a clock read before the others and one read after them. It has to be CLOCK_BOOTTIME, because CLOCK_MONOTONIC stands still during sleep and would report a gap of almost nothing in the example above. So sampleClocks() reads boot time, real time, monotonic time and boot time again, and keeps the difference of the two boot times as spreadNs. In the example the first sample has a spread of about 32,400 seconds and is rejected. The second gives 07:00:00 with the same 4,000,000 and 37,400,000, which belong together.

One millisecond is the right limit, since that is the resolution in which ClockReading carries its values, and four clock reads in a row normally need far less. The loop has to be bounded, though: on a badly overloaded machine, or under a debugger, a tight sample may never come. After five samples sampleOneMoment() settles for the one with the smallest spread. That sample may be slightly older than the last one taken, but it still lies between the call and the return, so successive readings on a thread do not run backwards on the monotonic or boot-time clock. If CLOCK_BOOTTIME cannot be read, readClock() gives zeros, the spread is zero and the first sample is used, with boottimeMs at 0 as today.

The local time is the other half of a reading, and it has its own weak spot. reloadLocalZone() makes the C library forget the old file by first setting TZ to a fixed rule with the current offset, calling tzset(), and then putting the file back. Its comment admits that other threads see that rule in the meantime. For the present instant the rule is nearly always right, but localWallTime() accepts any instant. With a Berlin zone file reloaded in January, the rule is "<LOCAL>-1:00:00". A call for 2024-07-01 04:00 UTC in that window returns 05:00, while the zone's own summer time makes it 06:00. A reading taken just as daylight saving begins can be an hour off for the same reason.

The temporary rule itself has to stay, because the C library skips a file whose inode and modification second it already knows. What can change is who sees it. A mutex held by reloadLocalZone() from reading TZ to the last tzset(), and by localWallTime() around localtime_r, closes the window for local times computed here. I considered a shared lock so that conversions could run side by side, but the call is very short and the C library probably serialises it anyway, so a plain std::mutex is enough. Taking it before qgetenv also means that a second reload running at the same time waits, instead of finding the temporary rule in TZ and returning early.

The mutex is not recursive, so the places that take it matter. reloadLocalZone() calls localtime_r directly and not localWallTime(), so it cannot block itself, and localWallTime() releases the mutex before it builds its result. pinLocalZone() is documented for use only while no other thread runs, so it needs no lock. Code that asks Qt or the C library for local time on its own can still meet the temporary rule, and the comment should say so.

The two parts meet in read(). Since localWallTime() can now wait for a reload, calling it between two clocks would bring back the gap I am trying to remove. The conversion therefore moves to the end, after the three clocks are stored, and works from the stored utcMs, so local and utcMs still describe the same instant however long the wait is.

A test cannot easily force a sleep or a pause, but it can check what must always hold: local equals localWallTime(utcMs) while the zone stays put, and the monotonic and boot-time values do not decrease from one reading to the next. For the zone, a test can call reloadLocalZone() in a loop on one thread while another converts the July instant above with a Berlin file pinned, and require 06:00 each time. With the present lines that test can fail now and then, and with the mutex it should not.

@@ -5,10 +5,21 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace velmora {
 
 namespace {
+
+// Held while the C library's zone is used or replaced: reloadLocalZone() passes through a rule
+// that is not the zone's own, and no local time worked out here may come from it.
+std::mutex zoneMutex;
+
+// Clocks read within this time of each other count as read at one moment: a reading carries
+// milliseconds.
+constexpr qint64 OneMomentNs = 1'000'000;
+// How many samples a reading takes at most to get there, on a machine too busy for the first.
+constexpr int MaxSamples = 5;
 
 timespec readClock(clockid_t clock)
 {
@@ -22,6 +33,44 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+qint64 nanoseconds(const timespec &ts)
+{
+    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The clocks that need no zone, read one right after the other.
+struct ClockSample {
+    timespec realtime {};
+    timespec monotonic {};
+    timespec boottime {};
+    // The time it took to read them, sleep included.
+    qint64 spreadNs = 0;
+};
+
+ClockSample sampleClocks()
+{
+    ClockSample sample;
+    // Boot time on both ends: the monotonic clock would not show that the machine slept between.
+    const timespec start = readClock(CLOCK_BOOTTIME);
+    sample.realtime = readClock(CLOCK_REALTIME);
+    sample.monotonic = readClock(CLOCK_MONOTONIC);
+    sample.boottime = readClock(CLOCK_BOOTTIME);
+    sample.spreadNs = nanoseconds(sample.boottime) - nanoseconds(start);
+    return sample;
+}
+
+// The first sample taken at one moment, or else the closest to it.
+ClockSample sampleOneMoment()
+{
+    ClockSample best = sampleClocks();
+    for (int taken = 1; taken < MaxSamples && best.spreadNs >= OneMomentNs; ++taken) {
+        const ClockSample next = sampleClocks();
+        if (next.spreadNs < best.spreadNs)
+            best = next;
+    }
+    return best;
+}
+
 } // namespace
 
 WallTime localWallTime(qint64 utcMs)
@@ -29,8 +78,13 @@
     // Whole seconds towards the past, also before 1970.
     const time_t seconds = time_t(utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000));
     tm local {};
-    // localtime_r works with the zone last read and looks at no file: tzset() alone reads one.
-    if (!localtime_r(&seconds, &local))
+    bool converted = false;
+    {
+        const std::lock_guard<std::mutex> lock(zoneMutex);
+        // localtime_r works with the zone last read and looks at no file: tzset() alone reads one.
+        converted = localtime_r(&seconds, &local) != nullptr;
+    }
+    if (!converted)
         return wholeSecond(wallTimeFromLocal(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)));
     // A leap second (zones of the "right/" kind) shows as the second before it.
     return makeWallTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
@@ -44,11 +98,13 @@
 
 ClockReading SystemClock::read() const
 {
+    const ClockSample sample = sampleOneMoment();
     ClockReading reading;
-    reading.utcMs = milliseconds(readClock(CLOCK_REALTIME));
+    reading.utcMs = milliseconds(sample.realtime);
+    reading.monotonicMs = milliseconds(sample.monotonic);
+    reading.boottimeMs = milliseconds(sample.boottime);
+    // After the clocks, never between them: it may have to wait for reloadLocalZone().
     reading.local = localWallTime(reading.utcMs);
-    reading.monotonicMs = milliseconds(readClock(CLOCK_MONOTONIC));
-    reading.boottimeMs = milliseconds(readClock(CLOCK_BOOTTIME));
     return reading;
 }
 
@@ -71,9 +127,11 @@
     // The C library reads the zone again only when TZ says something else than at its last read,
     // and then skips a file whose inode and modification second are the ones it read: a file
     // written twice within a second would keep the first zone. So TZ first names a rule, no file
-    // (the offset of this moment, which other threads then see for as long), and then the file
-    // again, read whole. Replacing the value of a variable that is set keeps the environment's
-    // list as it is for other threads.
+    // (the offset of this moment), and then the file again, read whole. localWallTime() waits
+    // until that is done; other threads that ask Qt or the C library themselves see the rule for
+    // as long. Replacing the value of a variable that is set keeps the environment's list as it
+    // is for other threads.
+    const std::lock_guard<std::mutex> lock(zoneMutex);
     const QByteArray tz = qgetenv("TZ");
     const QByteArray named = tz.startsWith(':') ? tz.mid(1) : tz;
     if (!named.startsWith('/'))
